The report's --app takes one application identifier or none, so it covers either a single application or the whole farm. An administrator who looks after a few applications has to run one report for each, and their peaks and distinct users cannot be added up afterwards. Let --app name several applications separated by commas, with blanks around each one ignored, and report on them together. A comma then always separates identifiers. A list with an empty entry should be refused as an invalid argument. A value without a comma, or no value, should behave as it does today.

Request carries a single text, app, and ReadReport puts it into three conditions: App_ID on the Application query, appid on the audit's filters, and AppID on the event log's filters. Each one is an equality, against the whole text or, for the audit, against its first 11 bytes, and each is left out when the text is empty. There is therefore nothing between one application and all of them.

Running the report once per application does not replace a combined one. UsageTotals holds a peak of sessions in use at the same time and counts of distinct users and clients. Two peaks may fall in different minutes, and one user may appear in both reports, so neither figure can be added up. The rows of all the wanted applications have to go through one reading, which means the restriction belongs in the SQL conditions that already exist.

Take the value App0001,App0002 under the present lines. The Application query asks for App_ID = 'App0001,App0002', which matches neither application. The audit condition cuts the text to its first 11 bytes and asks for appid = 'App0001,App', which is just as useless. The event log is asked for the whole text again. The result is probably an empty report rather than an error, which is a poor answer to a reasonable request. With the change, the first condition becomes App_ID IN ('App0001', 'App0002'), and the other two name the same two identifiers.

I split the text once, right after the look-back check, and all three conditions use the resulting list. Splitting at each condition would leave three places that could drift apart, and a report whose audit and event log cover different applications would be wrong without any sign of it. A shared list also means that a malformed value fails before the applications are read. The failure is a std::invalid_argument, the exception that the look-back check just above already throws for a value it cannot use.

The 11-byte limit is the detail most easily lost. The audit keeps only the first 11 bytes of an identifier, so the cut has to apply to each entry after splitting, never to the list as a whole. I do it in the function that turns an entry into a literal for the audit. Two long identifiers with the same first 11 bytes then give the same literal twice. That is harmless, because a repeated value in an IN list does not return a row twice. The audit cannot tell such applications apart today either.

The three conditions also quote through different connections: Quoted with ds, auditStream.Quote and stream.Quote. Escaping belongs to the connection that sends the statement, so I do not want to build one quoted list and paste it everywhere. A small helper that takes the column, the identifiers and the quoting function keeps the SQL form in one place and leaves each connection to do its own escaping. For a single identifier it writes an equality, so the statements for the existing use keep their present text, and the server has no reason to plan them differently.

A value without a comma is taken exactly as it stands, including any blanks in it, so that present calls get what they get now. Only in a list are blanks around an entry dropped, because people naturally write a space after a comma. An identifier repeated in exactly the same spelling is kept once. The texts are code-page-936 bytes, but the second byte of a double-byte character is never a comma, so a plain byte search cannot cut a character in two.

Empty entries need a decision. App0001, with a trailing comma could be read as just App0001, but a script that fills in a variable may have lost the second identifier, and the report would look complete when it is not. I refuse it, and likewise a doubled comma or a comma alone, with a message that repeats the value. An empty text without a comma still means all applications. The one existing meaning that goes away is an identifier that itself contains a comma, since it is now read as a list. Identifiers look like short generated codes, so this probably affects nobody.

I leave --user alone. A farm user's name is free text compared as it stands, and a comma in it is more conceivable than in an application identifier. The user conditions sit beside the application ones and are joined to them with AND, so a list of applications combines with one user without further work. The description of Request::app in the header speaks of one identifier and should mention the list when that header is next touched.

A test should pin down that two listed applications give a report holding the sessions and refusals of both and of no third one, and that a user active in both is counted once in the overall figures. It should also cover an identifier longer than 11 bytes in second position, blanks after the comma, and std::invalid_argument for App0001, and for a lone comma. A run with a single identifier should give the same report as before.

@@ -30,6 +30,40 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// The application identifiers that --app names: one, or several separated by commas, the
+// blanks around each dropped; none for an empty text, which asks for all applications. The
+// text is code-page-936 bytes, where a comma is never the second byte of a character.
+std::vector<std::string> ApplicationIds(const std::string& text) {
+  if (text.empty()) return {};
+  // One identifier alone is taken as it stands.
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(' ');
+    // Refused rather than skipped: an identifier lost from the list would go unnoticed.
+    if (first == std::string::npos)
+      throw std::invalid_argument("--app must name an application identifier between its commas, not '" + text + "'");
+    const std::string id = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// The condition that a column holds one of `ids` (at least one): an equality for a single
+// identifier, a list for several. `quote` makes an identifier a literal of the connection
+// that the condition is sent on.
+template <typename Quote>
+std::string IsOneOf(const std::string& column, const std::vector<std::string>& ids, const Quote& quote) {
+  if (ids.size() == 1) return column + " = " + quote(ids.front());
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + quote(id);
+  return column + " IN (" + list + ")";
 }
 
 // The event log's disconnect and logoff records by user name and application (the audit's
@@ -76,6 +110,8 @@
   const std::optional<Seconds> today = ParseLocalTime(clock.rows.at(0).at(1).value_or(""));
   if (!now || !today) throw std::runtime_error("the server's clock cannot be read");
   if (request.lookBackDays < 0 || request.lookBackDays > 3660) throw std::invalid_argument("--look-back takes 0 to 3660 days");
+  // The applications asked for (none: all), the same for every statement below.
+  const std::vector<std::string> appIds = ApplicationIds(request.app);
   Report report;
   report.request = request;
   const Seconds to = request.to.empty() ? *today : Day(request.to, "--to");
@@ -97,7 +133,9 @@
   std::map<std::string, std::string> names;
   std::map<std::string, std::int64_t> limits;
   const Connection::Result apps = ds.Query("SELECT App_ID, Name, app_session_count FROM Application" +
-                                           (request.app.empty() ? "" : " WHERE App_ID = " + Quoted(ds, request.app)));
+                                           (appIds.empty() ? "" : " WHERE " + IsOneOf("App_ID", appIds, [&](const std::string& id) {
+                                                                    return Quoted(ds, id);
+                                                                  })));
   for (const auto& row : apps.rows) {
     const std::string id = row.at(0).value_or("");
     names[id] = row.at(1).value_or("");
@@ -122,8 +160,10 @@
   // keeps the stop of its disconnect, a stop the start of its stretch).
   const std::string window = " BETWEEN " + literal(lookBack) + " AND " + end;
   std::string filters;
-  // The audit keeps the first 11 bytes of an application identifier.
-  if (!request.app.empty()) filters += " AND appid = " + auditStream.Quote(request.app.substr(0, 11));
+  // The audit keeps the first 11 bytes of an application identifier: each is cut by itself
+  // (two that become alike do no harm in a list).
+  if (!appIds.empty())
+    filters += " AND " + IsOneOf("appid", appIds, [&](const std::string& id) { return auditStream.Quote(id.substr(0, 11)); });
   if (!request.user.empty()) filters += " AND farmuser = " + auditStream.Quote(request.user);
   const std::string columns = "SELECT sessionid, farmuser, appid, clientmac, starttime, stoptime, logid FROM appshenji";
   const std::string order =
@@ -147,7 +187,8 @@
   const std::string stopEvents = "EventID IN (4, 6) AND Time >= " + literal(lookBack - kStopMatchSeconds) +
                                  " AND Time <= " + literal(report.period.end + kStopMatchSeconds);
   std::string eventFilters;
-  if (!request.app.empty()) eventFilters += " AND AppID = " + stream.Quote(request.app);
+  if (!appIds.empty())
+    eventFilters += " AND " + IsOneOf("AppID", appIds, [&](const std::string& id) { return stream.Quote(id); });
   if (!request.user.empty()) {
     std::string ids;
     for (const auto& [id, name] : userNames) ids += (ids.empty() ? "" : ", ") + stream.Quote(id);
